Several snap tests pass without exercising the rule they are meant to pin. The equal-distance level case runs with a reference level its signal never reaches. SilenceAndConstantLevel checks no constant level other than zero. The randomised comparison ties each bit depth to one channel count, and its spare byte is a whole frame in 8-bit mono. The partial-frame and scan-from-the-frame-count cases can miss a search that starts one pair too late. Make these cases fail when their rule is broken. Keep the existing expectations, because a regression in snapping could otherwise go unnoticed.

The clearest fault is the equal-distance case. Its signal holds 7 at frames 94 and 106 and at the loop start, frame 3, and naechstelevelmatch(100) has to return 100. The header says that a level is captured from the loop start only when it is 0. The case never sets LevelWertLinks to 0, and the stereo part earlier in the same test leaves it at 50.

With level 50 nothing in a signal of zeros and sevens matches, so the function returns 100 because it found nothing. The expectation passes, but the tie is never reached. After a reset to 0 the level becomes 7, the left search gives 94, the right search gives 106, and 100 is returned because both are 6 frames away. I check the two one-sided results and the captured 7 as well, so the case cannot slide back into the no-match path unnoticed.

One step to either side shows that the distances really decide. From 99 the left match is 5 away and the right one 7, so the answer is 94; from 101 it is 106. I also set the level to 50 on purpose and expect 100 again. That is the situation the old line was really testing, and the header names it as a rule of its own, so it deserves an explicit check.

In SilenceAndConstantLevel the signal is a hundred zeros, so the second half of the name has nothing behind it. Zero is a special value in both searches: the crossing rule treats a zero first sample separately, and a level of 0 means "not captured yet". I therefore run constants of 5 and -5. Neither has a crossing, so the left search from 40 gives 0 and the right one gives the frame count, 100. With the loop start at 30 the level is captured as the constant itself, frames 49 and 51 are the matches around 50, and the tie leaves 50.

The randomised test picks depth with round % 3 and channels with 1 + round % 3. Both follow the same remainder, so 8 bits always comes with one channel, 16 with two and 24 with three. Six of the nine combinations never run, although frame stride and sample width are exactly what a search has to combine correctly. Taking the channel count from round / 3 pairs every depth with every channel count within nine rounds. The shown-channel setting has a period of four, so 36 rounds cover all the combinations, which fits inside the 60 rounds.

The trailing byte in that loop has a similar problem. It is appended when round % 4 is 0, which is also when shown is 0, so the spare byte never meets a single shown channel. Round 0 is 8-bit mono, where one byte is a complete frame: a signal of 20 frames becomes a document of 21, and nothing partial is tested. I draw the number of extra bytes between 0 and one less than the frame size. For 8-bit mono that is always 0, and for three channels at 24 bits it goes up to 8. An assertion that the plain scans see exactly the generated frame count guards this, and the trace names the extra bytes because they no longer follow from the round.

The hand-written partial-frame case uses 24-bit mono with two spare bytes. A search that wrongly read a third byte there would take it from outside the block, so without a memory checker the outcome depends on whatever lies in that byte. I add a 16-bit stereo case with two spare bytes, which hold one complete left sample. Its left channel runs 5, 5, 5, -5, and I write 5 into the partial frame. A search that counted that frame would find a crossing at 4 instead of 3, and the read would stay inside the block.

The left level scan from the frame count has the same weakness. All frames but frame 7 hold 3, so a scan that started at frame 49 would compare 3 with whatever follows the data and might still end at 7. With the level, 9, written into frame 49, such a scan would return 49, while the correct one still returns 7. Writing 9 into frame 48 as well then gives 48, which shows that the last whole pair is really examined and not skipped.

I considered having load reset the reference levels, which would cure the tie case centrally. However, it would hide state in a helper that is about samples and format, and other cases already set the level themselves where they need a capture. An explicit reset beside the case is easier to read.

I also leave the one-channel crossing walks out of the random comparison. Their edge results probably differ from the shown-channel searches, and a reference scan for them would need rules of its own. The new expectations follow from the header's definitions of a crossing, a hit and a tie, so they should hold for the searches as they stand.

@@ -187,6 +187,15 @@
   EXPECT_EQ(Get_EineNullstelleLinks(4, 1), 3);  // from a = N the first pair is the last whole one
   EXPECT_EQ(einenullstellelinks(100), 3);
 
+  // A whole left sample inside the partial frame: counting that frame would
+  // give a crossing at 4 without leaving the block.
+  load({5, 5, 5, 5, 5, 5, -5, -5}, 2, 16, 2);
+  datamemorybl_write(4 * 4, 5);
+  EXPECT_EQ(einenullstellenachrechts(4), 3);
+  EXPECT_EQ(einenullstellelinks(100), 3);
+  EXPECT_EQ(Get_EineNullstelleLinks(4, 1), 3);
+  EXPECT_EQ(naechstenullstelle(4), 3);
+
   // No data, no channels or no depth: 0 (shown-channel) and a (levels).
   ResetModuleForTests();
   EXPECT_EQ(einenullstellelinks(50), 0);
@@ -198,6 +207,22 @@
 }
 
 TEST_F(SnapTest, SilenceAndConstantLevel) {
+  // A constant level other than 0 has no crossing, and every pair hits it.
+  for (const int64_t dc : {int64_t(5), int64_t(-5)}) {
+    SCOPED_TRACE(::testing::Message() << "dc " << dc);
+    load(std::vector<int64_t>(100, dc), 1, 16);
+    EXPECT_EQ(einenullstellelinks(40), 0);
+    EXPECT_EQ(einenullstellenachrechts(40), 100);
+    EXPECT_EQ(naechstenullstelle(40), 0);
+    EXPECT_EQ(naechstenullstelle(50), 100);
+    setLoopStart(100, 30);
+    S().LevelWertLinks = 0;
+    EXPECT_EQ(naechstelevelmatchlinks(50), 49);
+    EXPECT_EQ(naechstelevelmatchrechts(50), 51);
+    EXPECT_EQ(naechstelevelmatch(50), 50);  // one frame away on both sides
+    EXPECT_EQ(S().LevelWertLinks, dc);
+  }
+
   load(std::vector<int64_t>(100, 0), 1, 16);
   EXPECT_EQ(einenullstellelinks(40), 0);
   EXPECT_EQ(einenullstellenachrechts(40), 100);
@@ -241,6 +266,16 @@
   m[3] = 7;
   load(m, 1, 16);
   setLoopStart(200, 3);
+  S().LevelWertLinks = 0;  // capture this signal's 7, not the 50 from above
+  EXPECT_EQ(naechstelevelmatchlinks(100), 94);
+  EXPECT_EQ(naechstelevelmatchrechts(100), 106);
+  EXPECT_EQ(naechstelevelmatch(100), 100);
+  EXPECT_EQ(S().LevelWertLinks, 7);
+  EXPECT_EQ(naechstelevelmatch(99), 94);    // 5 against 7
+  EXPECT_EQ(naechstelevelmatch(101), 106);  // 7 against 5
+
+  // A level the signal never reaches leaves a as well.
+  S().LevelWertLinks = 50;
   EXPECT_EQ(naechstelevelmatch(100), 100);
 
   // 8-bit: loop-start byte 200 is level 72; 190 -> 210 passes it.
@@ -277,6 +312,14 @@
   // The first pair would reach one frame past the data; the scan starts at the last whole pair.
   EXPECT_EQ(einenlevelnachlinks(50, 1), 7);
   EXPECT_EQ(naechstelevelmatchlinks(50), 7);
+
+  // The last frame begins no whole pair: the level there is no hit.
+  datamemorybl_write(49 * 2, 9);
+  EXPECT_EQ(einenlevelnachlinks(50, 1), 7);
+  EXPECT_EQ(naechstelevelmatchlinks(50), 7);
+  // The frame before it begins the last whole pair.
+  datamemorybl_write(48 * 2, 9);
+  EXPECT_EQ(einenlevelnachlinks(50, 1), 48);
 }
 
 // ---- equality of the outward searches with the plain scans ----
@@ -314,10 +357,14 @@
   const int64_t depths[] = {8, 16, 24};
   for (int round = 0; round < 60; ++round) {
     for (Kind kind : kinds) {
+      // Nine rounds pair every depth with every channel count.
       const int64_t depth = depths[size_t(round) % 3];
-      const int64_t channels = 1 + round % 3;
+      const int64_t channels = 1 + (round / 3) % 3;
       const int64_t frames = std::uniform_int_distribution<int64_t>(1, 160)(rng);
-      load(makeSignal(kind, frames, channels, depth, rng), channels, depth, round % 4 == 0 ? 1 : 0);
+      // Fewer extra bytes than one frame, so they never add a whole one.
+      const int64_t extra = std::uniform_int_distribution<int64_t>(0, channels * (depth / 8) - 1)(rng);
+      load(makeSignal(kind, frames, channels, depth, rng), channels, depth, extra);
+      ASSERT_EQ(ref::N(), frames);
       const int shown = round % 4;
       S().displayLeft = shown != 1;
       S().displayRight = shown != 2;
@@ -327,7 +374,8 @@
       const int64_t presetR = (round % 7 == 0) ? 0 : std::uniform_int_distribution<int64_t>(-20, 20)(rng);
       for (int64_t a = -3; a <= frames + 3; ++a) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " depth " << depth << " ch " << channels
-                                          << " N " << frames << " a " << a << " shown " << shown);
+                                          << " N " << frames << " extra " << extra << " a " << a << " shown "
+                                          << shown);
         ASSERT_EQ(naechstenullstelle(a), ref::naechste(a));
         ASSERT_EQ(einenullstellelinks(a), ref::links(a));
         ASSERT_EQ(einenullstellenachrechts(a), ref::rechts(a));
